When the owner's player respawns, it is put at a start position and its character controller is switched on again at once, even if the chunk there has not been rendered. The player can then move about in a world that is not there yet, or come back inside a tree or rock. The first start already guards against both. A respawn in a voxel world should give the same protection, including one that happens while an earlier wait is still running. Where the ground is already rendered, or there is no voxel world, control should still return immediately.

The first start and the respawn solve the same problem with different care. At the start, WaitForChunk switches the CharacterController off, asks for the chunk under the player, polls until that chunk is rendered, calls StandClear and only then switches the controller back on. RespawnCharacter switches the controller off, lets PlacePlayerOnStartPosition move the transform, and switches the controller on in the next statement. Nothing between those steps looks at the world at the new place.

That matters because a start position can be far from where the player died. WorldState declares a random beach position next to PlacePlayerOnStartPosition, so the new place is probably on the beach and often outside the chunks loaded around the body. With the controller on and no chunk beneath it, the player probably falls or walks through ground that appears a moment later. The comment on WaitForChunk gives exactly this as the reason for holding the controller at the start.

The second half of the problem is StandClear. Its opening comment says that a beach start is chosen by the generated ground alone, before the trees and rocks of an unloaded chunk stand there. That is just as true after a death, yet RespawnCharacter never calls it, so a player who comes back inside a trunk stays inside it.

There is also an interaction between the two paths. If RespawnCharacter runs while the first wait is still going, it switches the controller on, although waitingForChunk_ stays true and the routine still believes it is holding the player. The routine also fixes its chunk coordinate before the first wait. After such a move it therefore waits for the chunk at the old place and then releases the player at the new one.

The simplest idea is to call StartRoutine(WaitForChunk()) at the end of every respawn. I decide against it for two reasons. The routine always sleeps for half a second before its first look, so a respawn onto rendered ground would take control away for no gain. Respawns also repeat: StepDeath calls RespawnCharacter again when health is back, after the call that made the request, so several routines could overlap and the first to finish would release the player under the others.

So I let RespawnCharacter decide. If there is a voxel world and the chunk at the new place is not rendered, the controller stays off and the wait takes over. If the chunk is rendered, StandClear runs at once and the controller comes back within the same call. If a wait is already running, no second one starts; the controller stays off and the running routine releases it.

For that last case the routine has to follow the player. It now reads the transform at every poll instead of carrying a coordinate from its beginning. When a second respawn moves the player, the next poll asks about the chunk there and StandClear works on the same position. The lookup goes through GetChunkOrCreate, so a chunk that has been unloaded in the meantime is requested again. The price is one extra coordinate conversion every half second, which is negligible.

The question itself goes into a small file-local helper, GroundReady, because both paths ask it. It keeps the present fallback: when GetChunkOrCreate returns null, the old routine waits for the chunk at coordinate 0, 0, 0, and the helper asks that same chunk. The routine still requests the chunk before its first wait, so generation starts as early as it does now.

The two paths also find the controller differently. WaitForChunk uses FindInChildren with inactive objects included, while RespawnCharacter looks only at its own object with GetComponent. If the controller sat on a child, the start would hold it and the respawn would miss it. A second helper, SwitchController, gives both the wider search, which looks at the player's own object first and so finds the same component in the ordinary case. The search passes over destroyed components, so the routine can search again after its wait and no longer needs a pointer kept across it.

Take a remote client whose player dies in chunk 0, 0, 0 and is placed in chunk 5, 0, 3, which is not rendered. Today the controller is on again when RespawnCharacter returns, with waitingForChunk_ false. With the new code the controller is still off at that point and the routine is started. If the chunk is rendered 0.7 seconds later, the poll at 0.5 seconds finds it unready and the poll at about 1 second calls StandClear, switches the controller on and clears waitingForChunk_.

Now suppose health comes back 0.3 seconds after that request, and StepDeath's second call to RespawnCharacter moves the player to chunk 6, 0, 3. The first wait is still running, so no new routine starts. The poll at 0.5 seconds asks about chunk 6, 0, 3, since that is where the transform is. If that chunk is already rendered, the player is released there. Under the present lines the controller is simply switched on after each placement.

Without a voxel world there is nothing to wait for. The start routine keeps polling for ever in that case, as it does now, but RespawnCharacter must go on switching the controller on, because a scene without env gets exactly that today. The condition therefore tests env before anything else, and a start routine that never finishes cannot block a respawn there. The FirstPersonController is still enabled on every path, since that undoes what happened at death and has nothing to do with the ground.

Callers will notice one difference: after RespawnCharacter returns, the controller may still be off, and waitingForChunk() then reports true. The scripted bot calls RespawnCharacter directly and gets the same request and the same move as before. One point still has to be checked. Switching a component off ends its routines, so if anything disables the player during a wait, waitingForChunk_ would stay true and a later respawn in a voxel world would rely on a routine that is gone.

A test should pin down four cases. A respawn onto a rendered chunk leaves the controller on when the call returns. A respawn onto an unrendered chunk leaves it off, with waitingForChunk() true, until that chunk is rendered. A second respawn during the wait releases the player only when the chunk at the second place is ready. A respawn into a solid voxel ends with the player standing above it. The comments that speak of a single chunk routine, and of a controller that is off only while the transform is set, need to change too, because neither stays true.

@@ -4,8 +4,9 @@
  * input_. The owner's requests leave as Cmd calls and end in the OnCmd bodies; results come back
  * through the OnRpc bodies or through replicated fields whose change hooks update the screen.
  * OnBegin prepares each copy, and OnOwnPlayerStart adds the owner's part once, after which
- * OnAfterFrame runs either the living player's controls or StepDeath. Changes to health and score
- * go through methods that refuse to run without a server.
+ * OnAfterFrame runs either the living player's controls or StepDeath. At the start, and at a
+ * respawn in a voxel world, the owner's character controller stays off until the ground there is
+ * ready. Changes to health and score go through methods that refuse to run without a server.
  */
 #include "player/NetworkPlayer.h"
 
@@ -50,6 +51,20 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// The controller may sit on the player's own object or below it. The search passes over destroyed
+// components, so after a wait it is made again instead of keeping a pointer.
+void SwitchController(const SceneObject& player, bool on) {
+    if (auto* controller = player.FindInChildren<CharacterController>(true)) controller->SetEnabled(on);
+}
+
+// Whether the chunk around a scene position has been rendered. Asking creates a missing chunk;
+// where none can be had, the chunk at the origin is asked instead.
+bool GroundReady(VoxelWorld& world, const Vec3& position) {
+    const Chunk* chunk = world.GetChunkOrCreate(world.ToVoxel(position));
+    if (!chunk) chunk = world.GetChunkAt(IVec3{0, 0, 0});
+    return chunk && chunk->rendered;
+}
+
 // Depth first, parents before children: the order in which the rig's bones are searched.
 void WalkTransforms(Transform& t, const std::function<void(Transform&)>& visit) {
     visit(t);
@@ -130,8 +145,8 @@
     // Runs once the copy has started and is known to be this client's own player; on a client
     // the flag is known before the first frame, on a host it may come after it.
     if (!started_ || ownerStarted_) return;
-    // Set before the work, so a second call finds it and leaves; subscriptions and the chunk
-    // routine below are thus started once.
+    // Set before the work, so a second call finds it and leaves; subscriptions and the first
+    // wait for a chunk below are thus started once. Later waits are started by RespawnCharacter.
     ownerStarted_ = true;
     MountCamera();
     if (FirstPersonController* fp = fpController.get()) fp->SetEnabled(true);
@@ -236,31 +251,23 @@
     localInventory->hitDelay = attack.hitDelay;
 }
 
-// Keeps the character controller off until the chunk at the start position has been rendered, so
-// the player is not moved about in a world that is not there yet. The chunk is asked for once
-// through GetChunkOrCreate, then polled every half second.
+// Keeps the character controller off until the chunk around the player has been rendered, so the
+// player is not moved about in a world that is not there yet. Used at the start and after a
+// respawn onto ground that is not ready; the chunk is polled every half second.
 Routine NetworkPlayer::WaitForChunk() {
-    CharacterController* controller = object().FindInChildren<CharacterController>(true);
-    if (controller) controller->SetEnabled(false);
+    SwitchController(object(), false);
     waitingForChunk_ = true;
-    // The coordinate, not the Chunk pointer, is carried across the waits; each poll looks the
-    // chunk up again, so one that was removed or replaced meanwhile is not touched.
-    IVec3 coord{0, 0, 0};
-    if (env) {
-        Vec3 voxel = env->ToVoxel(transform().position());
-        if (Chunk* chunk = env->GetChunkOrCreate(voxel)) coord = chunk->coord;
-    }
-    while (true) {
+    // Asked for before the first wait, so that the chunk is on its way during it.
+    if (env) env->GetChunkOrCreate(env->ToVoxel(transform().position()));
+    // Nothing is carried across the waits: each poll reads the position again, because a respawn
+    // may have moved the player meanwhile, and looks up the chunk that belongs to it.
+    do {
         co_await WaitSeconds(kChunkPollSeconds);
-        Chunk* chunk = env ? env->GetChunkAt(coord) : nullptr;
-        if (chunk && chunk->rendered) break;
-    }
+    } while (!env || !GroundReady(*env, transform().position()));
     // Done while the controller is still off, and only now, since the solid voxels to test against
     // are known once the chunk is there.
     StandClear();
-    // The routine may have slept for many frames, so the controller is asked whether it still
-    // exists before it is used.
-    if (controller && !controller->destroyed()) controller->SetEnabled(true);
+    SwitchController(object(), true);
     waitingForChunk_ = false;
 }
 
@@ -653,7 +660,8 @@
         return;
     }
     // Reached when the replicated health is above zero again, which means the server has answered.
-    // Clearing gameOver lets the next frame go back to the normal controls.
+    // Clearing gameOver lets the next frame go back to the normal controls. The character
+    // controller may stay off a little longer, until the ground at the new place is ready.
     gameOver = false;
     if (menu) menu->ReSpawn();
     if (AnimatorSync* sync = thisNetAnimator.get()) sync->SetTrigger("Respawn");
@@ -662,14 +670,23 @@
 
 // Sends the request and moves the player at once, without waiting for the answer: on a remote
 // client health is normally still zero on return, and StepDeath notices the change in a later
-// frame. The controller is off only while the transform is set. Enabling the FirstPersonController
-// undoes what StepDeath did at death.
+// frame. The controller is off while the transform is set, and stays off after that when the
+// ground at the new place is not ready. Enabling the FirstPersonController undoes what StepDeath
+// did at death.
 void NetworkPlayer::RespawnCharacter() {
     CmdRespawn();
-    CharacterController* controller = object().GetComponent<CharacterController>();
-    if (controller) controller->SetEnabled(false);
+    SwitchController(object(), false);
     if (WorldState* world = WorldState::instance()) world->PlacePlayerOnStartPosition(transform());
-    if (controller) controller->SetEnabled(true);
+    // Without a voxel world there is no ground to wait for, and StandClear does nothing.
+    const bool hold = env && (waitingForChunk_ || !GroundReady(*env, transform().position()));
+    if (!hold) {
+        StandClear();
+        SwitchController(object(), true);
+    } else if (!waitingForChunk_) {
+        // One routine at a time: a wait that is already running reads the new position at its
+        // next poll and switches the controller on when the ground there is ready.
+        StartRoutine(WaitForChunk());
+    }
     if (FirstPersonController* fp = fpController.get()) fp->SetEnabled(true);
 }
 
